When the record editor writes a value back but stays on the same record, its name column can go out of date. If the record shown is the row that supplies the column names, the table receives the new name while the editor keeps showing the old one. The number column has the same problem when row 0 is shown. Both columns should match the table after every write back. The pairing of editor lines with table columns should also be stated once instead of being worked out separately in each place. What the table receives and what listeners are told must stay the same.

The editor is a transposed view of one table row, and its three columns come from three different table rows. `fillRecord` shows this: the number comes from row 0, the name from the name row and the value from `ShownRow`. These rows need not be distinct. If the record shown is itself the name row, the same table cell appears twice on a line, once as the name and once as the editable value.

`writeBack` does not take that overlap into account. It compares column 2 of `VertGrid` with the table, stores the differences, sets `doc_.Modified` and calls `shown_.cellsChanged` between `writingBack_ = true` and `writingBack_ = false`. The editor's own `cellsChanged` is the function that would renew the name column, but it returns at once while `writingBack_` is set. Ignoring the echo is right for the value column, which already holds the new text. It is wrong for the other two columns when they are read from the row just written.

Moving to another record hides the problem, because the lines are then filled again from the table. It becomes visible when the editor stays where it is. The save code calls `flushToTable`, which by its declared purpose writes the record back and leaves the editor on it, and `writeBack` can also be called directly. After either call the user can be looking at a name the table no longer contains.

Here is a concrete case. The table has two fixed columns and data columns 2, 3 and 4, the name row is 1, and record 1 is open. Line 2 is column 3 and shows "B" both as name and as value. The user types "Price" and saves. Under the present lines, cell (3, 1) of the table becomes "Price" and the value on line 2 is "Price", but the name on line 2 stays "B". Under the new lines, `changedColumns` gives the span 3 to 3, `writeRow` stores it, and `sources[kVertNameCol]` equals `r`, so `readRow` puts "Price" into the name column as well.

The obvious small fix is to let `cellsChanged` run during the echo. I don't want that. It would read the value column again as well and then drop the editor's undo entries, because it treats any refresh of column 2 as a change from outside. A save would then cost the user the undo steps on the record still open. Renewing just the number and name columns inside `writeBack` avoids this side effect, and the guard keeps its present meaning.

Calling `fillRecord` after the write would also give the right names, but it rebuilds every line to correct what is usually a single cell. The changed span is already known at that point, so I read just those columns again, and just when the written row is one of the two source rows. For an ordinary record the extra work is looking up the source rows and two comparisons.

The fix needs the same facts that `fillRecord` and `cellsChanged` each work out for themselves: which table row feeds which editor column, and which line belongs to which table column. The expression `fc + k - 1` or its inverse also appears when the editor opens, when it closes and when a found row is shown. A third hand-written copy of the mirroring rule in `writeBack` would make the next omission of this kind more likely. So I state the line pairing once in `RecordLines` and the source rows once in `sourceRows`, and the other functions use those.

`RecordLines` has to keep the present bounds. Today the number of lines handled is the smaller of `lineCount()` and `dataColumns()`. The new last column is the smaller of `colCount()` and the fixed columns plus the editor's rows minus one, then reduced by one, which is the same limit expressed as a column index. A table with two columns, both fixed, gives first 2 and last 1. That span is empty, so the single blank line the editor keeps for such a table is never read from or written to the table. I construct the object where it is needed and do not store it, since the shape of either grid may change between two uses.

`sourceRows` also keeps the conditions from `fillRecord`. A name row of 0 or one outside the table gives -1, which leaves the name column empty, and a record outside the table does the same for the value column. In `cellsChanged` I test for a source row of at least 0 before comparing it with the rectangle, because a default `GridRect` has -1 in every field and would otherwise seem to contain an absent row.

The write itself can become simpler at the same time. At present each differing value goes through its own `table.setCell`, with a further call for the key column's copy. `string_grid.h` notes for its own rectangle rewrite that, cell by cell, a growing row would be copied once for every cell. `writeRow` therefore takes the row with `rowCells`, replaces the views in the changed span and stores everything with one `setRowCells`. `rewriteRect` uses that same sequence with views into the row being replaced, so the aliasing is an accepted use. The comparison still runs first without building a vector, so leaving an unchanged record allocates nothing here.

Take record 5 in the same table, with key column 1 and changed values on lines 1 and 3. The present loop sets column 2, then column 1 to a blank plus the trimmed key text, and then column 4, and reports `GridRect{2, 5, 4, 5}`. The new code stores the same three texts in one call and reports the same rectangle. Column 3 lies inside the span but is equal on both sides, so writing it again has no effect on its text.

The key copy needs care because the span can cover the key's source column without that column having changed. The present code renews column 1 only when the key value itself differs. `writeRow` keeps that by comparing the new text with the table's before it makes the copy. The string holding the copy is declared outside the condition, since the view in `cells` must remain valid until `setRowCells` returns. The condition that more than one column is fixed stays too, and is now folded into the choice between `key + 1` and -1.

I renew the columns before the notification. A listener that draws or reads the editor while being told about the change then finds all three columns already consistent with the table. The undo history is not touched in this step, so an editor entry can still take its text back into the value column. The name column then goes on showing what the table holds until the next write.

A test should open the editor on the name row, change one value, call `flushToTable` and expect the new text in column 1 of that line, with the other names as before. A second should do the same on row 0 for column 0. A third should write an ordinary record with two separated changes and check the table texts, the key copy and the single reported rectangle. It is also worth checking that an editor undo entry is still in the history after a flush on the name row, because that is what separates this approach from letting the echo through.

@@ -3,9 +3,10 @@
  * row, where line k holds the number, name and value of table column fixedCols + k - 1. Moving to
  * another record or closing first writes the changed values back. writeBack marks the document
  * modified and reports the changed span through shown_ while writingBack_ is set, so this editor's
- * own listener ignores that echo. Undo entries made in the editor are dropped on every record
- * change, on close and when the shown values change from outside. A reshaped table closes the
- * editor without writing back.
+ * own listener ignores that echo; writeBack itself renews the number and name columns when the
+ * record written is a row they are read from. Undo entries made in the editor are dropped on every
+ * record change, on close and when the shown values change from outside. A reshaped table closes
+ * the editor without writing back.
  */
 #include "record/record_editor.h"
 
@@ -14,10 +15,96 @@
 #include "text/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kol {
+
+namespace {
+
+// The columns of VertGrid.
+constexpr int kVertNumberCol = 0, kVertNameCol = 1, kVertValueCol = 2, kVertCols = 3;
+
+// Table columns first .. last; empty while last is below first.
+struct RecordSpan {
+    int first = 0, last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int c) const { return c >= first && c <= last; }
+};
+
+// Pairs the lines of VertGrid with the table columns they show: line 1 is the first data column.
+// It is made anew for each use, since either grid may have changed its shape since the last one.
+class RecordLines {
+public:
+    // A table without data columns has no pairs, though the editor keeps one empty line for it.
+    RecordLines(const StringGrid& table, const StringGrid& editor)
+        : firstCol_(table.fixedCols()),
+          lastCol_(std::min(table.colCount(), firstCol_ + editor.rowCount() - 1) - 1) {}
+
+    // Plain arithmetic, also for a line or column outside the pairs; the caller clamps.
+    int columnOf(int line) const { return firstCol_ + line - 1; }
+    int lineOf(int column) const { return column - firstCol_ + 1; }
+    // Every paired column.
+    RecordSpan columns() const { return {firstCol_, lastCol_}; }
+    // The paired columns among left .. right.
+    RecordSpan columns(int left, int right) const {
+        return {std::max(left, firstCol_), std::min(right, lastCol_)};
+    }
+
+private:
+    int firstCol_, lastCol_;
+};
+
+// The table row each column of VertGrid is read from; -1 for a column that stays empty.
+using SourceRows = std::array<int, kVertCols>;
+
+// Row 0 always supplies the number column. A name row of 0 or out of range leaves the names
+// empty, and a record out of range the values.
+SourceRows sourceRows(const StringGrid& table, int nameRow, int record) {
+    const int rows = table.rowCount();
+    return {0, nameRow > 0 && nameRow < rows ? nameRow : -1,
+            record >= 0 && record < rows ? record : -1};
+}
+
+// Reads the columns of `span` in one table row into one column of VertGrid.
+void readRow(const StringGrid& table, int row, const RecordLines& lines, RecordSpan span,
+             StringGrid& editor, int editorCol) {
+    for (int c = span.first; c <= span.last; ++c)
+        editor.setCell(editorCol, lines.lineOf(c), table.cell(c, row));
+}
+
+// From the first to the last column whose value in VertGrid differs from the table's.
+RecordSpan changedColumns(const StringGrid& table, int row, const RecordLines& lines,
+                          const StringGrid& editor) {
+    RecordSpan changed;
+    const RecordSpan all = lines.columns();
+    for (int c = all.first; c <= all.last; ++c) {
+        if (table.cell(c, row) == editor.cell(kVertValueCol, lines.lineOf(c))) continue;
+        if (changed.empty()) changed.first = c;
+        changed.last = c;
+    }
+    return changed;
+}
+
+// Stores the values of `changed` in the table row, rebuilding the row once. A new text in
+// `keyCol` (-1: no key column) is copied to column 1 as well.
+void writeRow(StringGrid& table, int row, const RecordLines& lines, RecordSpan changed,
+              const StringGrid& editor, int keyCol) {
+    std::vector<std::string_view> cells = table.rowCells(row);
+    for (int c = changed.first; c <= changed.last; ++c)
+        cells[c] = editor.cell(kVertValueCol, lines.lineOf(c));
+    std::string keyCopy; // `cells` may point into it until the row is stored
+    if (changed.contains(keyCol) && cells[keyCol] != table.cell(keyCol, row)) {
+        keyCopy = " " + Trim(cells[keyCol]);
+        cells[1] = keyCopy;
+    }
+    table.setRowCells(row, cells);
+}
+
+} // namespace
 
 // The editor's panels start hidden. The scroll bar sits in the middle of 0..2, and only its LineUp
 // and LineDown codes are used, each as a step.
@@ -78,7 +165,7 @@
     // With ShownRow at -1, the writeBack inside showRecord does nothing, because the cleared grid
     // holds no record yet.
     ShownRow = -1;
-    const int line = mainView_.col - doc_.Grid.fixedCols() + 1;
+    const int line = RecordLines(doc_.Grid, VertGrid).lineOf(mainView_.col);
     showRecord(mainView_.row, line);
     link_.recordEditorShown(true);
 }
@@ -90,7 +177,7 @@
     Lab_VertRowNo.Caption.clear();
     Cmb_VertKomKeta.ItemIndex = komKeta_;
     // A table without data columns still gets one (empty) line, so the grid keeps a data row.
-    VertGrid.setColCount(3);
+    VertGrid.setColCount(kVertCols);
     // One heading row plus one line per data column, with at least one line.
     VertGrid.setRowCount(1 + std::max(dataColumns(), 1));
     VertGrid.setFixedCols(2);
@@ -121,7 +208,7 @@
     pnlVertTop.Visible = false;
     VertGridControl.Visible = false;
     // The table cursor goes to the column of the editor's line, on the record shown.
-    const int col = std::clamp(VertView.row + table.fixedCols() - 1, table.fixedCols(),
+    const int col = std::clamp(RecordLines(table, VertGrid).columnOf(VertView.row), table.fixedCols(),
                                std::max(table.colCount() - 1, table.fixedCols()));
     // A record above the first data row puts the cursor on the first data row.
     const int row = std::clamp(std::max(ShownRow, table.fixedRows()), 0, table.rowCount() - 1);
@@ -166,7 +253,7 @@
     Lab_VertRowNo.Caption = "[ " + shown_.rowLabel(ShownRow, false) + " ]";
     // Clamping lets a cursor on the heading row or past the last line still land on a line.
     line = std::clamp(line, 1, lineCount());
-    VertView.setCurrent(2, line);
+    VertView.setCurrent(kVertValueCol, line);
     // The line stays in sight, one line of context above it where there is one.
     if (line < VertView.topRow || line >= VertView.topRow + VertView.visibleRowCount - 1)
         VertView.topRow = std::max(line - 1, 1);
@@ -177,19 +264,14 @@
     const StringGrid& table = doc_.Grid;
     const int nameRow = link_.nameRowIndex();
     VertGrid.setCell(1, 0, sj("列名 [") + link_.nameRowCaption() + "]");
-    const int fc = table.fixedCols();
-    // Capped by dataColumns because a table without data columns still has one empty line.
-    const int lines = std::min(lineCount(), dataColumns());
-    // A name row of 0 or out of range leaves the names empty; row 0 always supplies the number
-    // column.
-    const bool names = nameRow > 0 && nameRow < table.rowCount();
-    const bool record = ShownRow >= 0 && ShownRow < table.rowCount();
-    for (int k = 1; k <= lines; ++k) {
-        const int c = fc + k - 1;
-        const std::string_view cells[3] = {table.cell(c, 0),
-                                           names ? table.cell(c, nameRow) : std::string_view(),
-                                           record ? table.cell(c, ShownRow) : std::string_view()};
-        VertGrid.setRowCells(k, cells);
+    const SourceRows sources = sourceRows(table, nameRow, ShownRow);
+    const RecordLines lines(table, VertGrid);
+    const RecordSpan all = lines.columns();
+    for (int c = all.first; c <= all.last; ++c) {
+        std::array<std::string_view, kVertCols> cells;
+        for (int col = 0; col < kVertCols; ++col)
+            if (sources[col] >= 0) cells[col] = table.cell(c, sources[col]);
+        VertGrid.setRowCells(lines.lineOf(c), cells);
     }
 }
 
@@ -199,28 +281,24 @@
     // A ShownRow of -1 (no record yet, or closing without writing) or a row no longer in the table
     // writes nothing.
     if (r < 0 || r >= table.rowCount()) return;
-    const int fc = table.fixedCols();
-    const int lines = std::min(lineCount(), dataColumns());
+    const RecordLines lines(table, VertGrid);
+    // The table is touched and marked modified only when a value differs.
+    const RecordSpan changed = changedColumns(table, r, lines, VertGrid);
+    if (changed.empty()) return;
+    // The key column shows a copy of its source column, where column 1 is fixed to hold it.
     const int key = link_.keyColumnIndex();
-    int first = -1, last = -1;
-    for (int k = 1; k <= lines; ++k) {
-        const int c = fc + k - 1;
-        const std::string_view text = VertGrid.cell(2, k);
-        // Unchanged cells are skipped, so the table is touched and marked modified only when a
-        // value differs.
-        if (table.cell(c, r) == text) continue;
-        table.setCell(c, r, text);
-        // The key column shows a copy of its source column.
-        if (key > 0 && c == key + 1 && fc > 1) table.setCell(1, r, " " + Trim(text));
-        if (first < 0) first = c;
-        last = c;
-    }
-    if (first < 0) return;
+    const int keyCol = key > 0 && table.fixedCols() > 1 ? key + 1 : -1;
+    writeRow(table, r, lines, changed, VertGrid, keyCol);
+    // The record may be the row the numbers or the names are read from. The echo below is
+    // skipped, so those columns are renewed here; the values and the undo entries stay.
+    const SourceRows sources = sourceRows(table, link_.nameRowIndex(), r);
+    for (int col : {kVertNumberCol, kVertNameCol})
+        if (sources[col] == r) readRow(table, r, lines, changed, VertGrid, col);
     doc_.Modified = 1;
     // writingBack_ brackets the notification so this editor's cellsChanged and tableReshaped skip
     // the echo of its own write.
     writingBack_ = true;
-    shown_.cellsChanged(GridRect{first, r, last, r});
+    shown_.cellsChanged(GridRect{changed.first, r, changed.last, r});
     writingBack_ = false;
 }
 
@@ -232,7 +310,7 @@
 
 void RecordEditor::showFoundRow(int row, int col) {
     if (!shown()) return;
-    showRecord(row, col - doc_.Grid.fixedCols() + 1);
+    showRecord(row, RecordLines(doc_.Grid, VertGrid).lineOf(col));
 }
 
 // ---- navigation -------------------------------------------------------------------------------
@@ -282,27 +360,21 @@
 void RecordEditor::cellsChanged(const GridRect& cells) {
     if (!shown() || writingBack_ || ShownRow < 0) return;
     const StringGrid& table = doc_.Grid;
-    const int fc = table.fixedCols();
-    const int nameRow = link_.nameRowIndex();
-    // The changed rectangle is narrowed to the columns the editor has lines for; first > last
-    // leaves none.
-    const int first = std::max(cells.left, fc);
-    const int last = std::min(cells.right, fc + std::min(lineCount(), dataColumns()) - 1);
-    bool refreshed = false;
-    // Each editor column mirrors one table row: column 0 row 0, column 1 the name row, and column
-    // 2 the shown record. A row outside the rectangle is skipped.
-    auto refresh = [&](int editorCol, int tableRow) {
-        if (tableRow < cells.top || tableRow > cells.bottom) return;
-        for (int c = first; c <= last; ++c)
-            VertGrid.setCell(editorCol, c - fc + 1, table.cell(c, tableRow));
-        // Only a refresh of the value column counts towards dropping the entries.
-        if (editorCol == 2 && first <= last) refreshed = true;
+    const RecordLines lines(table, VertGrid);
+    // The changed rectangle is narrowed to the columns the editor has lines for.
+    const RecordSpan span = lines.columns(cells.left, cells.right);
+    if (span.empty()) return;
+    const SourceRows sources = sourceRows(table, link_.nameRowIndex(), ShownRow);
+    // An editor column is read again only when its table row lies in the rectangle.
+    auto touched = [&](int col) {
+        const int row = sources[col];
+        return row >= 0 && row >= cells.top && row <= cells.bottom;
     };
-    refresh(0, 0);
-    if (nameRow > 0) refresh(1, nameRow);
-    refresh(2, ShownRow);
-    // The editor's entries could take a value back over the newer text.
-    if (refreshed) dropEntries();
+    for (int col = 0; col < kVertCols; ++col)
+        if (touched(col)) readRow(table, sources[col], lines, span, VertGrid, col);
+    // The editor's entries could take a value back over the newer text; new numbers or names
+    // alone do not concern them.
+    if (touched(kVertValueCol)) dropEntries();
 }
 
 } // namespace kol
